The content tests only exercise good input. The scene check passes even when it finds no scene files at all, so a moved or empty folder looks like success. Nothing here checks that a scene or template file that is missing, empty or cut short is refused, or that an unknown field name on a component is refused.

Please make an empty scene list fail, and cover those bad inputs. Each refusal should come with an error, naming the file where there is one, and a refused scene file should leave the scene as it was. Otherwise damaged content could slip through unnoticed.

The existing checks answer one question: does the content that is present load? `EverySceneAndTemplateFileLoads` walks the list from `contentFiles("scenes")`, loads each file into a scratch scene, and expects success and at least one root object. What it never asks is whether the list held anything, or what the loader does with content that is absent or damaged.

The first gap is a vacuous pass. All expectations on scenes sit inside the loop body, so with zero files the body never runs and the test reports success. With an empty list today, no expectation on scenes is evaluated. With the list held in `scenes` and `ASSERT_FALSE(scenes.empty())` in front of the loop, the same situation stops the test with a message giving the folder that was searched. I use an assertion rather than an expectation because the rest of the test says little once the scenes are gone.

I do not demand the same of the `prefabs` list. The game probably always has templates, but the scenes are the part it certainly cannot start without, and a stricter rule for templates would be a decision about the content layout that I have no reason to make here. The template loop therefore keeps its present behaviour.

The second gap is the failing side of the loader. I know from the loader's declared contract that a bad file fails whole, with a single line that starts with the file's name, and leaves nothing of itself behind. The checked-in files are good raw material for testing that, because they carry the real nesting, templates and components that a tiny handwritten sample would lack.

So I take each scene and template file, read its text with `contentText`, and cut it short. An unfinished save or a bad copy produces exactly this kind of file. Each text is cut twice: just before its last closing brace, and at half that position. The first cut is the hardest for a loader, since nearly all of the file looks fine until the very end. The second usually stops somewhere in the middle of a value or an object.

For example, take the 28-character text `{"objects": [{"name": "A"}]}`. Its last `}` is at index 27, so the first cut keeps `{"objects": [{"name": "A"}]`, where only the outer object is left open. Half of 27 is 13 in integer division, so the second cut keeps `{"objects": [`. Neither is complete JSON, so `LoadSceneText` has to return false for both. Today neither text is ever tried in this test; under the new test, a loader that accepted either would fail it.

The refusal checks live in one helper, `expectRefused`, so that the two cuts and the empty text are held to the same standard. It creates an object named `Kept` in the scratch scene before loading and afterwards expects `rootObjects()` to be exactly that one object. A scene that starts empty would show leftovers too, but it would not reveal a loader that cleans up by clearing everything, including what was there before. Like the existing tests, the scratch scene is in `BeginBuild`, so none of its components are woken.

Template files go through `LoadSceneText` as well. `LoadTemplate` takes only an asset path, so testing it with damaged text would mean writing broken files into a content folder or pointing the content path elsewhere. A file holding a single object is also a valid form for the scene loader, so the text route covers template text without touching the disk. If a file contains no `}` at all, there is nothing meaningful to cut, and the `ASSERT_NE` on the position reports the file by name.

An empty text deserves its own case, because it is what a save interrupted at the very start leaves behind, and a reader might treat it as a file with no objects. Missing files get a separate test because they go through the path-based functions. `LoadSceneFile` must return false and `LoadTemplate` must return a null pointer, and each error must contain the requested path. I ask for the missing template twice, since templates are loaded once and kept, and a failed request must not be remembered as something usable.

I compare only the parts of the error text that the contract promises. Checking that the file's name occurs in it is enough for someone to find the broken file, while the exact wording of a parse error remains the loader's business. Pinning full messages would make these tests break on harmless rewording.

The last gap is in `EachFieldReadsWhatItWrites`. Once a component is created, the test goes straight to names taken from `FieldNames`, so the lookup only ever sees valid ones. A misspelt field in a content file or at the console is a far more common mistake. For each created component I ask `GetFieldText` and `SetFieldText` for `"no such field"` and expect false plus a nonempty reason from both. The name contains spaces, so no member listed through the field macros can match it. I put this before the round trip, so a type that declares no fields is covered too. `refusal` is cleared between the two calls; otherwise the second check could pass on the first call's message.

I considered sending malformed values to real fields as well, but left that alone. What counts as malformed depends on the field's type, and the console may well accept looser text for strings, so one junk value for all types would need that checked first. Apart from the new assertion on the scene list, the existing expectations in these places keep their conditions. The only new dependency is `<fstream>`, for reading the content text, and the opening comment grows a sentence so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The checked-in content: every scene and template file loads, and each game scene file
-// holds the same hierarchy as the scene the game builds under that name.
+// holds the same hierarchy as the scene the game builds under that name. Files that are
+// missing, empty or cut short are refused by name and leave nothing behind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
             out.push_back(fs::relative(e.path(), root).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The text of a content file, by its path relative to the content folder.
+std::string contentText(const std::string& file) {
+    std::ifstream in(fs::path(GF_SOURCE_DIR) / "content" / file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
 }
 
 std::string num(float v) {
@@ -68,7 +78,9 @@
 using Content = ContentWorld;
 
 TEST_F(Content, EverySceneAndTemplateFileLoads) {
-    for (const std::string& f : contentFiles("scenes")) {
+    const std::vector<std::string> scenes = contentFiles("scenes");
+    ASSERT_FALSE(scenes.empty()) << "no scene files under " << GF_SOURCE_DIR << "/content/scenes";
+    for (const std::string& f : scenes) {
         Scene scratch("scratch");
         scratch.BeginBuild();  // looked at, never woken
         std::string error;
@@ -97,6 +109,51 @@
     }
 }
 
+// Loads `text` into a scene that already holds an object: the loader must refuse it, name
+// `label` in its error and leave the scene as it was.
+void expectRefused(const std::string& text, const std::string& label) {
+    Scene scratch("scratch");
+    scratch.BeginBuild();  // looked at, never woken
+    GameObject* kept = scratch.CreateGameObject("Kept");
+    std::string error;
+    EXPECT_FALSE(LoadSceneText(scratch, text, label, &error)) << label << " cut to " << text.size() << " bytes";
+    EXPECT_NE(error.find(label), std::string::npos) << label << ": " << error;
+    EXPECT_EQ(scratch.rootObjects(), std::vector<GameObject*>{kept}) << label;
+}
+
+// An unfinished save or a bad copy: the file ends early, either just before its last
+// closing brace or somewhere in the middle.
+TEST_F(Content, FilesCutShortAreRefused) {
+    std::vector<std::string> files = contentFiles("scenes");
+    for (const std::string& f : contentFiles("prefabs")) files.push_back(f);
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) {
+        const std::string text = contentText(f);
+        const size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << f << " holds no object";
+        expectRefused(text.substr(0, end), f);
+        expectRefused(text.substr(0, end / 2), f);
+    }
+    expectRefused("", "scenes/EMPTY.json");
+}
+
+TEST_F(Content, MissingFilesAreRefused) {
+    const std::string sceneFile = "scenes/NO_SUCH_SCENE.json";
+    Scene scratch("scratch");
+    scratch.BeginBuild();  // looked at, never woken
+    std::string error;
+    EXPECT_FALSE(LoadSceneFile(scratch, sceneFile, &error));
+    EXPECT_NE(error.find(sceneFile), std::string::npos) << error;
+    EXPECT_TRUE(scratch.rootObjects().empty());
+
+    const std::string templateFile = "prefabs/no_such_template.json";
+    error.clear();
+    EXPECT_EQ(LoadTemplate(templateFile, &error), nullptr);
+    EXPECT_NE(error.find(templateFile), std::string::npos) << error;
+    // Templates are kept once loaded; a failure must not be kept as one.
+    EXPECT_EQ(LoadTemplate(templateFile, &error), nullptr);
+}
+
 // Every field of every registered component type writes a value that reads back: a field
 // type whose two directions disagree shows up here, not in a designer's file.
 TEST(RegisteredFields, EachFieldReadsWhatItWrites) {
@@ -108,6 +165,13 @@
         if (name == "Transform") continue;
         GameObject* go = scratch.CreateGameObject(name);
         Component* c = type->create(*go);
+        // A name the type does not have is refused both ways, with a reason.
+        std::string unread, refusal;
+        EXPECT_FALSE(GetFieldText(*c, "no such field", unread, &refusal)) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+        refusal.clear();
+        EXPECT_FALSE(SetFieldText(*c, "no such field", "0", &refusal)) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
         for (const std::string& field : FieldRegistry::Get().FieldNames(*c)) {
             std::string text, error;
             ASSERT_TRUE(GetFieldText(*c, field, text, &error)) << error;
